While the application has no focus, a running local ad stops its countdown or video, but the screen gives no reason for it. On a desktop the window often stays visible, so the ad simply looks frozen. Please show a paused message over the creative, in both interstitial and rewarded ads, once the ad has been waiting for a moment. The message should tell the player to return to the game, and it should disappear as soon as the ad runs again. A very short focus loss should not make it flash, and an ad whose time is up should not show it.

tick() keeps two clocks. played_ advances by playSeconds, which the host passes as 0 while the application has no focus, and age_ advances by unscaled time in any case. The countdown therefore waits for the player, which is the intended behaviour and which I want to keep. What is missing is any sign of it, because tick() does nothing with the fact that playSeconds is 0 beyond adding it to played_.

That matters most where the window stays visible after losing focus, as it usually does on a desktop. The player glances at the ad from another window and sees a number that does not move. On a rewarded ad this is worse, because someone who leaves the video running in the background expects the reward to be ready on return. Nothing on the card says that the video only advances while the game has focus.

A concrete case shows the gap. Take an interstitial with a length of 3 seconds and frames of 0.1 seconds, where played_ has reached about 1.2 when focus goes. Each following tick gets playSeconds 0 and unscaledSeconds 0.1, so played_ stays at 1.2 and secondsLeft() stays at about 1.8 for as long as the player is away. With the present lines the card looks the same after ten such ticks as after one.

With the new lines the same ticks also feed a waiting time, which goes to 0.1, 0.2 and then 0.3. The threshold is 0.25 seconds, so the message appears on the third tick without focus. The first tick that brings playSeconds 0.1 again sets the waiting time to 0 and hides the message at once. played_ is computed exactly as before in all of these ticks, so the moment when the ad can be closed or the reward is earned does not shift.

I want the delay because focus can go away and come back within a few frames, for instance when a system popup takes it briefly. A large overlay that appears for two frames would look like a rendering fault. A quarter of a second is long enough to absorb that and still short enough that a player who has really switched windows gets the explanation almost immediately. Hiding needs no delay, since a running ad must not stay covered.

The waiting time has to live somewhere between ticks. A new member of LocalAdScreen would be the obvious home, but that changes the class declaration for something that only the message needs. A small component on the message's own object is a better fit: the engine already lets any Component subclass be added with addComponent, the state disappears together with the object, and tick() only has to say whether the ad is waiting. I name the class PauseNotice and give it a single method, follow().

I also consider putting the word into the existing time texts, such as replacing the seconds with "Paused". That would take away the number that the player wants to see, and it would alter strings that other code or tests may well read. A separate object over the creative leaves those texts alone and has enough room to say what the player should do.

The condition for waiting needs care. playSeconds being 0 is not sufficient, because an ad can lose focus after its time is up. An interstitial in that state is waiting for nothing but a tap, and a rewarded ad has already granted its reward. So tick() passes playSeconds <= 0 && secondsLeft() > 0. With played_ at 3.0 of 3 seconds, secondsLeft() is 0, the condition is false, and the message stays hidden however long the player is away.

A frame of zero length is the other corner. If both playSeconds and unscaledSeconds are 0, the ad counts as waiting, but follow() adds 0, so a running ad does not get any closer to the threshold. A message that is already shown also stays in place through such a frame instead of blinking. That is why I do not add a separate test for an empty frame. In the opposite case, one long frame of 1 second without focus passes the threshold by itself and shows the message straight away.

The order inside tick() is also relevant. I call follow() after the block that sets earned_ and runs the handler, so played_ already includes the current frame and the answer from secondsLeft() is current. The waiting time must use unscaledSeconds and not scaledSeconds, because the game below may be paused with a time scale of 0, and scaled time would then never reach the threshold. The early return at the top of tick() still covers ads that are closing or finished.

The message is a child of the card, created right after "Creative", so it is drawn over the picture and takes part in the card's pop-in scale. It has the size of the creative, 864 by 1536, which keeps the card's frame visible around it. Since the card has its own bounds and the header row sits above it at y 879, the overlay does not cover the "Ad" mark, the sponsor line or anything else in that row. I leave raycast at its default of false for its images, so it takes no taps and cannot get in the way of closing the ad.

The wording differs by mode, because the two players wait for different things. A rewarded ad says "Return to the game to earn your reward", and an interstitial says "The countdown goes on when you return". Both stand under a pause sign made of two plain bars and the word "Paused". The bars are flat-colour images, which kit::image supports with an empty sprite name, so this needs no new art.

tick() needs to find the message again. The card has very few children, so findChild("Paused") each frame is cheap, and card_ is a weak handle that reads null once the object is gone. I wrap the lookup in a helper that accepts a null card and returns null, and then tick() skips the call. The file's opening comment and the comment above tick() should mention the new behaviour as well, because both describe what happens in a frame.

A test can build either mode, tick it with playSeconds 0 and unscaled steps of 0.1, and look up "Card" and then "Paused" below root(). It should be inactive after two such ticks, active after the third, and inactive again after one tick with positive playSeconds. A second case should run an interstitial to its end and then tick for a second without focus, expecting the object to stay inactive. It is also worth checking that secondsLeft() does not change while the message is shown, and that both hint texts match their mode.

@@ -5,6 +5,9 @@
  * requestClose() removes the objects and sets a flag, then the host sees the flag and calls
  * finish(), which reports `closed` with whether the reward was earned. Thus `earned`, if it comes,
  * precedes `closed`.
+ *
+ * While the application has no focus the ad stands still. After a moment of that a notice over the
+ * creative says so, and it goes away with the first frame in which the ad runs again.
  */
 #include "game/ads/local/local_ad_screen.h"
 
@@ -40,6 +43,17 @@
 constexpr Color kVideoDim{4, 34, 42, 0};
 constexpr Color kCaption{255, 255, 255, 235};
 
+// The pause notice: a veil over the creative with a pause sign, a title and a hint.
+constexpr Color kPauseVeil{8, 10, 20, 190};
+constexpr Vec2 kPauseBarSize{36, 130};
+// From the middle of the sign to the middle of each of its two bars.
+constexpr float kPauseBarOffset = 36;
+constexpr float kPauseSignY = 150;
+constexpr float kPauseTitleY = 0;
+constexpr float kPauseHintY = -100;
+// Focus that comes back sooner than this shows no notice, so it does not flash.
+constexpr double kPauseNoticeDelay = 0.25;
+
 TweenDef popIn() {
     return {.id = "Show", .kind = TweenKind::ScaleTo, .endValue = {1, 0, 0}, .duration = 0.35f, .ease = Ease::OutBack};
 }
@@ -63,6 +77,47 @@
     GameObject& mark = kit::image(parent, "AdMark", {.sprite = "ui/ad_badge", .pos = pos, .size = {height * 1.8f, height}});
     kit::text(mark, "Label", {.text = "Ad", .pos = {0, 1, 0}, .size = {height * 1.6f, height}, .fontSize = height * 0.62f});
     return mark;
+}
+
+// Shows its object once the ad has waited for the player long enough, and hides it when the ad
+// runs again. The waiting time is kept here, as nothing else needs it.
+class PauseNotice : public Component {
+public:
+    // One frame. A frame of no length adds nothing, so it neither shows nor hides the notice.
+    void follow(bool waiting, double unscaled) {
+        waited_ = waiting ? waited_ + unscaled : 0;
+        gameObject().setActive(waited_ >= kPauseNoticeDelay);
+    }
+
+private:
+    double waited_ = 0;  // unscaled seconds since the ad last ran
+};
+
+// What the player gets by coming back, which differs by mode.
+std::string pauseHint(LocalAdScreen::Mode mode) {
+    return mode == LocalAdScreen::Mode::Rewarded ? "Return to the game to earn your reward"
+                                                 : "The countdown goes on when you return";
+}
+
+// Made hidden. It is no raycast target, so taps go where they would without it.
+void addPauseNotice(GameObject& card, LocalAdScreen::Mode mode) {
+    GameObject& notice = kit::image(card, "Paused", {.size = kCreativeSize, .color = kPauseVeil});
+    for (float side : {-1.0f, 1.0f}) {
+        kit::image(notice, "Bar", {.pos = {side * kPauseBarOffset, kPauseSignY, 0}, .size = kPauseBarSize,
+                                   .color = kCaption});
+    }
+    kit::text(notice, "Caption", {.text = "Paused", .pos = {0, kPauseTitleY, 0}, .size = {700, 120},
+                                  .fontSize = 96, .color = kCaption});
+    kit::text(notice, "Hint", {.text = pauseHint(mode), .pos = {0, kPauseHintY, 0}, .size = {780, 60},
+                               .fontSize = 36, .color = kCaption});
+    notice.addComponent<PauseNotice>();
+    notice.setActive(false);
+}
+
+// The card's notice; null once the card is gone.
+PauseNotice* pauseNoticeOf(GameObject* card) {
+    GameObject* notice = card ? card->findChild("Paused") : nullptr;
+    return notice ? notice->getComponent<PauseNotice>() : nullptr;
 }
 
 std::string sponsorLine(const LocalAdScreen::Look& look) {
@@ -97,6 +152,8 @@
     GameObject& card = kit::image(root, "Card", {.sprite = "ui/panel", .size = kCardSize,
                                                  .color = look_.videoNetwork ? kVideoFrame : kPrimaryFrame});
     kit::image(card, "Creative", {.sprite = look_.creative, .size = kCreativeSize});
+    // After the creative, so that it is drawn over it; tick() shows and hides it.
+    addPauseNotice(card, look_.mode);
     playPopIn(card);
     card_ = &card;
 
@@ -132,6 +189,8 @@
 
 // Two clocks: played_ takes playSeconds, which the host passes as 0 without focus, so the
 // countdown waits for the player; age_ takes unscaled time and drives the fade regardless.
+// A wait that lasts is explained by the pause notice, which counts unscaled time too, since the
+// game below may stand at time scale 0.
 void LocalAdScreen::tick(double playSeconds, double unscaledSeconds, double scaledSeconds) {
     if (closeRequested_ || finished_) return;
     age_ += unscaledSeconds;
@@ -145,6 +204,9 @@
         showReward();
         if (events_.earned) events_.earned();
     }
+    // An ad whose time is up waits for nothing but a tap, so it gets no notice.
+    const bool waiting = playSeconds <= 0 && secondsLeft() > 0;
+    if (auto* notice = pauseNoticeOf(card_.get())) notice->follow(waiting, unscaledSeconds);
     refresh();
 }
 
